The tests that run the TF-card status poll without a panel check too little. Two of them count status reports and discard both the status values and the time-out report. A wrong value, or a time-out reported after a cancel, would pass. When a check fails early, the test also returns while its poll still runs and still refers to the test's own variables.

Please check which statuses the poll reports and when it reports the time-out, including an answer that comes too late, a silent logger, a logger that answers again, and a cancel between reads. A failing check must not leave such a poll running.

Three tests drive the status poll directly: the vanished line, the quit, and the cancel during a read. Each builds a `FormatPoll` by hand and passes callbacks that increment a `std::atomic<int>`. The first two ignore the status argument and pass an empty lambda for the time-out, so neither a wrong status nor an unexpected time-out can make them fail. The third counts both kinds of report in one number, which is enough for a test that expects zero.

The poll promises more than a count. Its declaration says that it reads up to `tries` times and reports each status. A failed read repeats the previous status, which is 0 at first. The poll ends at 1 or 2, or reports the time-out after the last read. That is a sequence, so the natural thing to compare is a list of reports in order.

The second weakness is lifetime. The callbacks capture the counter by reference, and `QTRY_VERIFY(statuses > 0)` returns from the test function when it fails. The counter is then gone while the pool task may still call the lambda. One failed check could therefore become a write to dead stack memory, which would hide the real failure behind a crash in some later test.

The vanished-line test is the worst case. It starts `pollFormatStatus` through `QtConcurrent::run`, with period 0 and 1000000 tries, and its `poll->cancel()` comes only after the check that may return early. Whether `endFormatPolls` would reach a poll started that way still has to be checked, since it is documented together with the polls' own pool. I prefer not to depend on it.

I put both concerns into one small class, `BarePoll`. It owns the `FormatPoll`, records every report as text under a mutex, and in its destructor cancels the poll and waits for `formatPollPool()`. A test declares it after its `LoggerLine`, so it is destroyed first and the line outlives the poll on every path out of the test. The callbacks capture `this`, which is safe because the destructor returns only after the pool is idle.

I considered keeping the counters and moving them into a `shared_ptr`. That would cure the dangling reference, but the poll would keep running after a failed check, and the values would still be lost. A separate counter for the time-out would not show whether it came after the last status. A single list, with a status written as its number and the time-out as "timeout", gives value, order and count in one comparison.

The vanished-line test now uses `startFormatPoll` like the other two, so `QtConcurrent` is no longer needed here. The header describes that function as running `pollFormatStatus` in the polls' own pool, so the measured loop is the same. The CPU limit of 0.10 and the empty log check stay. How many reads fit into the measured span depends on the poll's waits, so I compare the distinct reports with a single "0" instead of fixing their number.

For the sequences I need the simulated logger to believe that a format is under way. `formatSettings` carries the command word, the number of zero reads and the result, and the zero reads probably count from the command. So `sendFormatCommand` writes `FormatCommandWord` to register 3000 of slave 3 through `lockedTransaction` and `modbus_write_register`, under the line's own lock. It succeeds only when the call returns 1, which means that the reply echoed the request.

The new data-driven test covers both sides of the limit. With two zero reads, result 2 and three tries, the result falls on the last permitted read, and the reports are "0", "0", "2" with no time-out. With three zero reads, result 1 and three tries, the result would come one read too late, so the reports are "0", "0", "0", "timeout". A poll limited to one try with one zero read gives "0", "timeout". Each row also compares the values that the logger served, so a read after the end would show.

Silence needs two rows. If the logger falls silent after its first status read, it serves 0 and then nothing twice, and the poll still reports 0 three times before the time-out. If it is silent from the start, every report is the initial 0. These rows use `SilenceTimeoutMs`, because each unanswered read waits out the response time-out, while the answered rows keep the longer `TimeoutMs`, which bounds only a failure. The previous status is 0 in both rows, so they pin down that failed reads are reported and counted, not that a different earlier value is repeated.

The opposite of falling silent is a logger that answers again. I start with status reads unanswered, wait for the first report, clear the fault list with `setFaults`, and expect the poll to end with "1". The number of silent reads before that depends on how quickly the simulator takes the new list, so here too I compare distinct reports: "0", then "1". The limit of 1000 tries keeps the poll from timing out first.

A cancel between two reads deserves its own test, since the present one cancels while a read is under way. With a period of 600000 ms and two tries, the poll reports "0" and sleeps. After the cancel it has to end within `waitForEnd`, whose limit is three times `TimeoutMs`, or 90000 ms, so simply waiting for the next read would fail. The report list must still be exactly "0", which rules out a late time-out report.

The quit test shows what the recording buys. Suppose the poll wrongly reported the time-out when the quit cancels it. Today `statuses` is 1 after the single read, the empty lambda drops the time-out, and `QCOMPARE(statuses.load(), 1)` passes. With the recorded list the size is 2 and the check fails. The `use_count()` check still works, because the callbacks hold a pointer to the `BarePoll` and no copy of the shared `FormatPoll`.

One cost remains. If the cancel-during-a-read test fails before it ends the pty pair, the destructor waits for the unanswered read, up to the 30000 ms response time-out. I accept that on a failing path, because returning earlier would bring back the race that this work is meant to remove. On the passing path `endSocat` ends the read first, as it does now. No program code has to change, since everything used is already declared by the poll, the line and the simulator.

@@ -1,12 +1,13 @@
 #include "app/uihelper.h"
+#include "comm/lockedtransaction.h"
 #include "loggerline.h"
 #include "mainwindow/quitsequence.h"
 #include "processcpu.h"
 
 #include <QDialog>
+#include <QMutex>
 #include <QProgressBar>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 namespace {
 
@@ -27,10 +28,74 @@
     return served;
 }
 
+// Orders the format as the panel's button does: the simulated logger counts
+// its status reads from the command on.
+bool sendFormatCommand(const LoggerLine& line)
+{
+    const WrapperLibModbus& master = *line.master;
+    const int written = lockedTransaction(master.ctx, master.mutex, 3, master.pause->load(), [](ModbusContext* ctx) {
+        return modbus_write_register(ctx, 3000, FormatCommandWord);
+    });
+    return written == 1;
+}
+
+// The status poll without a panel, and what it reports, oldest first: a
+// status as its number, the time-out as "timeout". Declared after its line,
+// it is cancelled and waited for before the line goes, also when a check of
+// the test fails.
+class BarePoll
+{
+public:
+    BarePoll(const LoggerLine& line, int periodMs, int tries)
+        : poll(std::make_shared<FormatPoll>(line.master->ctx, line.master->mutex, 3, periodMs, tries))
+    {
+    }
+    ~BarePoll()
+    {
+        poll->cancel();
+        formatPollPool().waitForDone();
+    }
+    BarePoll(const BarePoll&) = delete;
+    BarePoll& operator=(const BarePoll&) = delete;
+
+    void start()
+    {
+        startFormatPoll(poll, [this](quint16 status) { add(QString::number(status)); }, [this] { add("timeout"); });
+    }
+    // The limit only bounds a failure.
+    bool waitForEnd() { return formatPollPool().waitForDone(3 * LoggerLine::TimeoutMs); }
+
+    QStringList reports() const
+    {
+        QMutexLocker locker(&mutex);
+        return rows;
+    }
+    // Each report once, where their number depends on the machine's pace.
+    QStringList distinctReports() const
+    {
+        QStringList distinct = reports();
+        distinct.removeDuplicates();
+        return distinct;
+    }
+
+    const std::shared_ptr<FormatPoll> poll;
+
+private:
+    void add(const QString& report)
+    {
+        QMutexLocker locker(&mutex);
+        rows << report;
+    }
+
+    mutable QMutex mutex; // guards rows
+    QStringList rows;
+};
+
 } // namespace
 
 // The TF-card format: confirmation, command, status poll and the result,
-// against the simulated logger.
+// against the simulated logger; the poll also without a panel, for what it
+// reports.
 class TestZemko52Format : public QObject
 {
     Q_OBJECT
@@ -118,6 +183,48 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void pollReports_data()
+    {
+        QTest::addColumn<int>("zeroReads");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QList<int>>("statuses");
+        const QJsonObject silent{{"kind", "silence"}, {"address", 3001}};
+        const QJsonObject silentAfterOne{{"kind", "silence"}, {"address", 3001}, {"after", 1}};
+        const QStringList timedOut{"0", "0", "0", "timeout"};
+        QTest::newRow("done at once") << 0 << 1 << 3 << QJsonArray() << QStringList{"1"} << QList<int>{1};
+        QTest::newRow("failed on the last read")
+            << 2 << 2 << 3 << QJsonArray() << QStringList{"0", "0", "2"} << QList<int>{0, 0, 2};
+        QTest::newRow("done one read too late") << 3 << 1 << 3 << QJsonArray() << timedOut << QList<int>{0, 0, 0};
+        QTest::newRow("a single read") << 1 << 1 << 1 << QJsonArray() << QStringList{"0", "timeout"} << QList<int>{0};
+        QTest::newRow("silent after the first read")
+            << 1 << 1 << 3 << QJsonArray{silentAfterOne} << timedOut << QList<int>{0, -1, -1};
+        QTest::newRow("silent throughout") << 0 << 1 << 3 << QJsonArray{silent} << timedOut << QList<int>{-1, -1, -1};
+    }
+
+    // Every read reports a status, and the time-out follows the last read
+    // only when no result came.
+    void pollReports()
+    {
+        QFETCH(int, zeroReads);
+        QFETCH(int, result);
+        QFETCH(int, tries);
+        QFETCH(QJsonArray, faults);
+        QFETCH(QStringList, reports);
+        QFETCH(QList<int>, statuses);
+        LoggerLine line;
+        QVERIFY(line.start(formatSettings(FormatCommandWord, zeroReads, result), faults,
+                           faults.isEmpty() ? LoggerLine::TimeoutMs : LoggerLine::SilenceTimeoutMs));
+        QVERIFY(sendFormatCommand(line));
+        BarePoll bare(line, PeriodMs, tries);
+        bare.start();
+        QVERIFY(bare.waitForEnd());
+        QCOMPARE(bare.reports(), reports);
+        QCOMPARE(statusReads(line.newRequests()), statuses);
+    }
+
     // A logger that refuses the command does not format: no poll.
     void refusedCommandEndsAtOnce()
     {
@@ -154,6 +261,22 @@
         click(panel.get(), "pBtn_TFFormatting");
         QCOMPARE(boxes.mid(1), QStringList({"2 格式化结果 TF卡格式化超时"}));
         QCOMPARE(statusReads(line.newRequests()), QList<int>({0, -1, -1}));
+    }
+
+    // A logger that answers again after a silence still gives its result.
+    void answerAfterSilenceEndsThePoll()
+    {
+        LoggerLine line;
+        QVERIFY(line.start(formatSettings(FormatCommandWord, 0, 1),
+                           QJsonArray{QJsonObject{{"kind", "silence"}, {"address", 3001}}},
+                           LoggerLine::SilenceTimeoutMs));
+        QVERIFY(sendFormatCommand(line));
+        BarePoll bare(line, PeriodMs, 1000);
+        bare.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!bare.reports().isEmpty(), LoggerLine::TimeoutMs);
+        QVERIFY(line.peer.setFaults(QJsonArray()));
+        QVERIFY(bare.waitForEnd());
+        QCOMPARE(bare.distinctReports(), QStringList({"0", "1"}));
     }
 
     // Escape ends the wait, not the poll: its result still comes, and a second
@@ -184,17 +307,33 @@
     {
         LoggerLine line;
         QVERIFY(line.start(formatSettings(FormatCommandWord, 100, 1)));
-        auto poll = std::make_shared<FormatPoll>(line.master->ctx, line.master->mutex, 3, 0, 1000000);
-        std::atomic<int> statuses{0};
+        BarePoll bare(line, 0, 1000000);
         line.peer.endSocat();
         g_logQueue.takeAll();
-        QFuture<void> running = QtConcurrent::run([&] { pollFormatStatus(poll, [&](quint16) { ++statuses; }, [] {}); });
-        QTRY_VERIFY(statuses > 0);
+        bare.start();
+        QTRY_VERIFY(!bare.reports().isEmpty());
         const double share = cpuShareOver(2000);
-        poll->cancel();
-        running.waitForFinished();
+        bare.poll->cancel();
+        QVERIFY(bare.waitForEnd());
+        QCOMPARE(bare.distinctReports(), QStringList({"0"}));
         QVERIFY2(share < 0.10, qPrintable(QString::number(share)));
         QVERIFY(g_logQueue.takeAll().isEmpty());
+    }
+
+    // Cancelled between two reads, the poll ends long before the next one is
+    // due, and reports no time-out.
+    void cancelBetweenReadsReportsNothingMore()
+    {
+        LoggerLine line;
+        QVERIFY(line.start(formatSettings(FormatCommandWord, 100, 1)));
+        QVERIFY(sendFormatCommand(line));
+        BarePoll bare(line, 600000, 2);
+        bare.start();
+        QTRY_VERIFY(!bare.reports().isEmpty());
+        bare.poll->cancel();
+        QVERIFY(bare.waitForEnd());
+        QCOMPARE(bare.reports(), QStringList({"0"}));
+        QCOMPARE(statusReads(line.newRequests()), QList<int>({0}));
     }
 
     // The quit ends a poll still running, which used to run on in the global
@@ -203,16 +342,15 @@
     {
         LoggerLine line;
         QVERIFY(line.start(formatSettings(FormatCommandWord, 100, 1)));
-        auto poll = std::make_shared<FormatPoll>(line.master->ctx, line.master->mutex, 3, 600000, 12);
-        std::atomic<int> statuses{0};
-        startFormatPoll(poll, [&](quint16) { ++statuses; }, [] {});
-        QTRY_VERIFY(statuses > 0);
+        BarePoll bare(line, 600000, 12);
+        bare.start();
+        QTRY_VERIFY(!bare.reports().isEmpty());
         QWidget window;
         QuitSequence quit(&window, {}, [] {});
         quit.endEverything();
-        QVERIFY(poll->cancelled);
-        QCOMPARE(poll.use_count(), 1L);
-        QCOMPARE(statuses.load(), 1);
+        QVERIFY(bare.poll->cancelled);
+        QCOMPARE(bare.poll.use_count(), 1L);
+        QCOMPARE(bare.reports().size(), 1);
     }
 
     // Cancelled while its read is under way, the poll ends with that read
@@ -223,14 +361,13 @@
         LoggerLine line;
         QVERIFY(line.start(formatSettings(FormatCommandWord, 100, 1),
                            QJsonArray{QJsonObject{{"kind", "silence"}, {"address", 3001}}}));
-        auto poll = std::make_shared<FormatPoll>(line.master->ctx, line.master->mutex, 3, 600000, 12);
-        std::atomic<int> reports{0};
-        startFormatPoll(poll, [&](quint16) { ++reports; }, [&] { ++reports; });
+        BarePoll bare(line, 600000, 12);
+        bare.start();
         QTRY_VERIFY(!statusReads(line.peer.requests()).isEmpty());
-        poll->cancel();
+        bare.poll->cancel();
         line.peer.endSocat();
         QVERIFY(formatPollPool().waitForDone(LoggerLine::TimeoutMs));
-        QCOMPARE(reports.load(), 0);
+        QCOMPARE(bare.reports(), QStringList());
     }
 
     // Closing the panel during a poll ends the poll, which would otherwise
